The staging batch tests promise that each request in a batch gets what it gets alone, but nothing stages the same requests alone to compare. Please check that a batch and the same requests staged one at a time leave the same staged names, folder contents and number of log lines, with folders, clashing names and a missing source among them. When nothing can be staged, the empty results also look alike, so a request answered twice could hide one never answered; make that show. A batch that has no requests should be covered too.

The name of the first test, `RequestsStagedUnderOneHoldOfTheLockGetWhatEachGetsAlone`, makes a comparison: a batch against the same requests staged separately. The checks near its end compare with fixed values instead, such as `a_1.txt` holding "a" and `image_1.png` holding "png2". Those are good checks, but they only say what a batch does. If `ShareFiles` on its own began to name or copy things differently, a fixed expectation for `ShareBatch` would not reveal that the two had drifted apart.

The second weakness is in how `Requests` records answers. The callback built in `add` captures only `this` and appends its list to `staged`. It does not say which request it belongs to. As long as the lists differ, their contents give that away. In the test without a lock, the expectation is `QList<QStringList>{{}, {}}`, two empty lists that cannot be told apart.

A concrete case shows the gap. Suppose the first request's done were called twice and the second request's done not at all. `staged` would then be `{{}, {}}`, and the present check would pass, even though the comment above it says that each request has its callback called. With a count per request, the same fault gives `{2, 0}` where `{1, 1}` is expected, and the test fails.

So `add` takes the request's position from the size of a new `answers` list, appends a zero there, and lets the callback increment that entry. `staged` keeps its meaning and order, so the present expectations on it stand. I count calls rather than record the order of the indices because the promise is that each request is answered once. When the lists are empty, a fixed order would be an additional demand, and these checks have no need of it.

The callback becomes a local variable before it is moved into the request, because the longer capture would make the `push_back` line unwieldy. The braces still fill the same four positions in the same order, with the third one left at its default. The index is captured by value, so it stays valid when the request is moved out of the queue. The existing rule that a `Requests` must outlive the batch applies to `answers` just as it does to `staged`.

For the comparison I want one list of inputs and two ways to run it. `stageTogether` queues the inputs and calls `ShareBatch`. `stageOneByOne` calls `ShareDatas` for an input that has buffers and `ShareFiles` for any other. Each makes its own `TempContainer` and calls `ShareInit`, so both runs start with an empty folder. Running both in one container would be shorter, but the second run would then find the names of the first already taken, and the results would differ for a reason that has nothing to do with batching.

Separate containers mean that absolute paths cannot match, and a share's folder also has a random part in its name. `outcomeOf` therefore turns each staged path into one relative to the current share folder. It also walks that folder recursively, hidden entries included, and records a directory as its name with a slash and a file as its name, an equals sign and its bytes. The entries are sorted, since a directory walk promises no order. A plain `QStringList` is enough here, and gtest can print it legibly through the existing `PrintTo` for `QString`.

Log lines are compared by number only. The text of an error may contain a path inside the container, and then two correct runs would produce different lines. The number still catches a batch that swallows the report of a missing source or writes it twice. Both helpers create the `LogCapture` after `ShareInit`, so only lines written during the staging are counted.

The inputs are chosen so that requests affect one another. The first stages a folder `album` and a file `image.png`. The second writes two buffers, which also want the name `image.png`. The third stages the same image again together with a missing path, and the fourth stages the folder a second time. In the batch, the first request should give `album` and `image.png`, and the buffers then have to move on, probably to `image_1.png` and `image_2.png`. I do not write those later names into the test, because the run one by one supplies them.

A comparison alone can pass for a poor reason: two runs that both staged nothing would be equal. Three checks on the separate run prevent that. Its first request must return `album` and `image.png`, its entries must contain `album/inner/deep.txt=deep`, and it must have logged one line, for the missing source. Since the batch must equal that run, these facts hold for both. The nested file also shows that folder contents are compared below the top level.

The last case is a batch with an empty queue. The existing expectation `QList<bool>(4, false)` covers three requests and the question that finds none left. With no requests, only that final question remains, so the probes should be a single false. `ShareBatch` cannot know that the queue is empty before it asks, and the first question of a batch already comes under the lock. Afterwards the lock must be free, and there should be no answers, no entries and no log lines.

One thing to watch is that the share folder is kept per service for the whole process, so the second container replaces the first run's folder as the current one. That is how `currentOrMake` is described, and `ShareInit` probably goes through it. `outcomeOf` reads `ShareFolder::current` while its container is still alive, because the return value is built before the locals are destroyed. Each helper therefore describes its own folder and never the other's.

I also considered giving requests an observer, to compare progress reports between the two runs. The present code leaves that position at its default, and progress steps may depend on how a copy is divided, so an exact comparison could demand more than the staging promises. Names, bytes, log line counts and answers are what a caller relies on. No existing expectation is loosened: the tests already here keep their checks and gain one each, three answers of one in the first and two in the one without a lock.

@@ -11,6 +11,7 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <deque>
@@ -56,11 +57,16 @@
     // The done callbacks capture this, so a Requests must outlive the ShareBatch call that uses
     // it.
     QList<bool> lockFree; // whether the lock was free whenever a request was handed out
+    QList<int> answers;   // how often each request's done was called, in the order of add
 
     void add(QStringList paths, QList<QByteArray> datas) {
-        queued.push_back({std::move(paths), std::move(datas), {}, [this](const QStringList& s) {
-                              staged.append(s);
-                          }});
+        const qsizetype index = answers.size();
+        answers.append(0);
+        auto done = [this, index](const QStringList& s) {
+            staged.append(s);
+            ++answers[index];
+        };
+        queued.push_back({std::move(paths), std::move(datas), {}, std::move(done)});
     }
     // The returned provider probes the lock on every call, including the call that finds the queue
     // empty. A batch of three requests therefore records four probes, and std::nullopt answers
@@ -79,6 +85,68 @@
     }
 };
 
+// What one request asks for: paths to copy, or buffers to write.
+struct StagingInput {
+    QStringList paths;
+    QList<QByteArray> datas;
+};
+
+// What a run of stagings leaves behind, with names relative to the share's folder, whose own path
+// differs from run to run.
+struct StagingOutcome {
+    QList<QStringList> staged; // the names each request got
+    QStringList entries;       // all that lies in the folder, as "name/" or "name=bytes"
+    qsizetype logLines = 0;
+};
+
+StagingOutcome outcomeOf(const QList<QStringList>& staged, const LogCapture& log) {
+    const QDir folder(ShareFolder::current(kService)->path());
+    StagingOutcome outcome;
+    for (const QStringList& paths : staged) {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(folder.relativeFilePath(path));
+        outcome.staged.append(names);
+    }
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = folder.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        else
+            entry += u'=' + QString::fromUtf8(readFile(path));
+        outcome.entries.append(entry);
+    }
+    outcome.entries.sort();
+    outcome.logLines = log.lines().size();
+    return outcome;
+}
+
+// Each run has a container of its own, so that neither finds names the other has taken.
+StagingOutcome stageTogether(const QList<StagingInput>& inputs) {
+    const velmora::test::TempContainer container;
+    ExtensionUtilities::ShareInit(kService);
+    LogCapture log;
+    Requests requests;
+    for (const StagingInput& input : inputs)
+        requests.add(input.paths, input.datas);
+    ExtensionUtilities::ShareBatch(kService, requests.take(container.dataFolder()));
+    return outcomeOf(requests.staged, log);
+}
+
+StagingOutcome stageOneByOne(const QList<StagingInput>& inputs) {
+    const velmora::test::TempContainer container;
+    ExtensionUtilities::ShareInit(kService);
+    LogCapture log;
+    QList<QStringList> staged;
+    for (const StagingInput& input : inputs)
+        staged.append(input.datas.isEmpty() ? ExtensionUtilities::ShareFiles(kService, input.paths)
+                                            : ExtensionUtilities::ShareDatas(kService, input.datas));
+    return outcomeOf(staged, log);
+}
+
 TEST(StagingBatch, RequestsStagedUnderOneHoldOfTheLockGetWhatEachGetsAlone) {
     const velmora::test::TempContainer container;
     QTemporaryDir sources;
@@ -109,6 +177,7 @@
     EXPECT_EQ(readFile(folder + QStringLiteral("/image_1.png")), "png2");
     // Every request, and the question that found none left, came while the lock was held.
     EXPECT_EQ(requests.lockFree, QList<bool>(4, false));
+    EXPECT_EQ(requests.answers, QList<int>(3, 1));
     // Once ShareBatch returns, the lock is released again.
     EXPECT_TRUE(stagingLockIsFree(container.dataFolder()));
     const QStringList lines = log.lines();
@@ -120,6 +189,47 @@
               (QStringList{"a.txt", "a_1.txt", "image.png", "image_1.png"}));
 }
 
+TEST(StagingBatch, ABatchLeavesWhatTheSameRequestsLeaveOneByOne) {
+    QTemporaryDir sources;
+    ASSERT_TRUE(QDir(sources.path()).mkpath(QStringLiteral("album/inner")));
+    const QString album = sources.filePath(QStringLiteral("album"));
+    writeFile(sources.filePath(QStringLiteral("album/inner/deep.txt")), "deep");
+    const QString image = sources.filePath(QStringLiteral("image.png"));
+    writeFile(image, "file");
+    const QString missing = sources.filePath(QStringLiteral("missing.txt"));
+    // The later requests want names that the earlier ones have taken.
+    const QList<StagingInput> inputs = {
+        {{album, image}, {}},
+        {{}, {"png", "png2"}},
+        {{image, missing}, {}},
+        {{album}, {}},
+    };
+
+    const StagingOutcome together = stageTogether(inputs);
+    const StagingOutcome alone = stageOneByOne(inputs);
+    EXPECT_EQ(together.staged, alone.staged);
+    EXPECT_EQ(together.entries, alone.entries);
+    EXPECT_EQ(together.logLines, alone.logLines);
+    // Two runs that staged nothing would be equal as well.
+    EXPECT_EQ(alone.staged.value(0), (QStringList{"album", "image.png"}));
+    EXPECT_TRUE(alone.entries.contains(QStringLiteral("album/inner/deep.txt=deep")));
+    EXPECT_EQ(alone.logLines, 1);
+}
+
+TEST(StagingBatch, ABatchWithoutRequestsAsksOnceAndLeavesNothing) {
+    const velmora::test::TempContainer container;
+    ExtensionUtilities::ShareInit(kService);
+    LogCapture log;
+    Requests requests;
+    ExtensionUtilities::ShareBatch(kService, requests.take(container.dataFolder()));
+    EXPECT_EQ(requests.lockFree, QList<bool>(1, false));
+    EXPECT_TRUE(stagingLockIsFree(container.dataFolder()));
+    const StagingOutcome outcome = outcomeOf(requests.staged, log);
+    EXPECT_TRUE(outcome.staged.isEmpty());
+    EXPECT_EQ(outcome.entries, QStringList());
+    EXPECT_EQ(outcome.logLines, 0);
+}
+
 // A container path beneath a regular file can never be created, so no staging folder exists.
 TEST(StagingBatch, WithoutTheLockEveryRequestLogsItsOwnLineAndStagesNothing) {
     QTemporaryDir dir;
@@ -136,6 +246,8 @@
     // Each request still has its done callback called, with an empty list, so callers are never
     // left waiting.
     EXPECT_EQ(requests.staged, (QList<QStringList>{{}, {}}));
+    // The empty lists look alike; the counts tell that each request got its own.
+    EXPECT_EQ(requests.answers, QList<int>(2, 1));
     const QStringList lines = log.lines();
     // One line per request, in the order the requests were handed out.
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
